GlyphPiece works out which side of a line a point lies on in two separate places, once when cutting and once when testing containment, and only one of them explains the sign. State that rule once so the two cannot drift apart, with results unchanged.

Both `cut` and `contains` ask the same question: on which side of a directed line does a point lie? `cut` subtracts `from` from `to` and from the corner, then takes the cross product of the two vectors. `contains` does the same with `edge` and `to`, using the current corner as the start of the line and the next corner as its end. The sign convention is explained only in `cut`, and in `contains` the name `to` means an offset, whereas in `cut` it is the end of the line. A slip in the operand order of either copy would silently flip the meaning of its sign.

I put the calculation into one file-local function, `sideOfLine`, that takes the two ends of the line and the point. A helper that takes two ready-made vectors would share only the last expression and leave both callers to do the subtractions, which is where the start of the line has to be chosen consistently. The header needs nothing, because neither signature changes. The line direction in `cut` is now computed once per corner instead of once per call, which is a single vector subtraction and is probably not measurable.

The operands and their order stay as they are, so the values should too. For a line from (0,0) to (1,0) and a corner at (5,2), the present lines give 2, and so does `sideOfLine`; with `inside` false, `distance` still becomes -2. In `contains`, for a square (0,0), (4,0), (4,4), (0,4) and the point (5,1), the first edge gives 4 and the second gives -4 both before and after, so `left` and `right` are both set.

A point exactly on the line still gives 0, which sets none of the four flags. `BoxDrawing.cpp` and `CellBatch.cpp` call `cut` and need no changes. A test should pin down `cut` with both values of `inside`, and `contains` for a point inside, outside and on an edge, with the corners in either winding order.

@@ -12,6 +12,15 @@
 namespace vt {
 
 namespace {
+
+// The side of the line through `from` and `to` that the point lies on, as the cross product of the
+// line direction and the point's offset from `from`: 0 on the line, positive on one side and
+// negative on the other. Line (1,0) with offset (0,2) gives 2.
+float sideOfLine(sf::Vector2f from, sf::Vector2f to, sf::Vector2f point) {
+    const sf::Vector2f line = to - from;
+    const sf::Vector2f offset = point - from;
+    return line.x * offset.y - line.y * offset.x;
+}
 
 // The point whose x and y are those that `keep` (the lesser or the greater of
 // two) keeps of all the corners'.
@@ -38,18 +47,14 @@
 }
 
 bool GlyphPiece::cut(sf::Vector2f from, sf::Vector2f to, bool inside) {
-    const sf::Vector2f line = to - from;
     // Both sides of one line are cut with the same distances, negated, so two
     // parts cut apart meet exactly along it.
     std::array<float, MAX_CORNERS> distance{};
     bool any_kept = false;
     bool any_dropped = false;
     for (std::size_t i = 0; i < m_count; i++) {
-        const sf::Vector2f p = m_corners[i].position - from;
-        // The cross product of the line direction and the corner's offset from `from` gives the
-        // side of the line; line (1,0) with offset (0,2) gives 2, which is kept when `inside` is
-        // true.
-        const float cross = line.x * p.y - line.y * p.x;
+        // The positive side is kept when `inside` is true.
+        const float cross = sideOfLine(from, to, m_corners[i].position);
         distance[i] = inside ? cross : -cross;
         any_kept = any_kept || distance[i] > 0.0f;
         any_dropped = any_dropped || distance[i] < 0.0f;
@@ -102,9 +107,7 @@
     bool left = false;
     bool right = false;
     for (std::size_t i = 0; i < m_count; i++) {
-        const sf::Vector2f edge = m_corners[(i + 1) % m_count].position - m_corners[i].position;
-        const sf::Vector2f to = point - m_corners[i].position;
-        const float cross = edge.x * to.y - edge.y * to.x;
+        const float cross = sideOfLine(m_corners[i].position, m_corners[(i + 1) % m_count].position, point);
         left = left || cross > 0.0f;
         right = right || cross < 0.0f;
     }
